In the score detail dialog, the check boxes of the flags are not refreshed when the dialog opens or when a score template is loaded, so they can contradict the flags in the record. They should match it in both cases, so players see the settings they are working with.

The dialog keeps its flags in g_ScoreDetail.anFlag and displays each one as a pair of check boxes through ShowFlag. InitDialog ends with UpdateBonusUnit and never calls ShowFlag, although the opener has already filled the record. LoadTemplate has the same gap: it assigns every anFlag entry from anValues and then calls only UpdateBonusUnit, which deals with the bonus-unit rows. The check boxes therefore keep whatever state they had, while the record may say something else. The record is probably also what OK commits, so a player could confirm a flag that the screen shows the other way round.

Take flag 0 at 0, with its pair displayed correctly: kFlagBoxes[0][0] has state 1 and kFlagBoxes[0][1] has state 0, where state 0 means "on" in this game's dialogs. If the loaded template holds 1 for that flag, anFlag[0] becomes 1, but at present the two states stay 1 and 0. With the refresh they become 0 and 1. Similarly, if the dialog opens with anFlag[2] at 1, InitDialog currently writes neither box of that pair, whereas afterwards it sets them to 0 and 1.

I want one small helper, ShowFlags, that runs ShowFlag over SCORE_FLAG_COUNT, and I call it from both places. Putting the refresh inside UpdateBonusUnit would also cover both, but that function is about the bonus-unit rows, and it would then rewrite the flags on occasions that have nothing to do with them. The helper has to be declared above InitDialog for this, so ShowFlag moves there with its body unchanged. In LoadTemplate the call must come after the loop that assigns the flags, otherwise it would display the old values.

SetCheck ignores a missing control, so a dialog without some of these boxes is still safe. A test should open the dialog with mixed flags and check both boxes of every pair, then load a template with the opposite flags and check them again. A template value other than 1, such as 2, is stored as 0 and should display like 0.

@@ -176,8 +176,21 @@
 
 namespace {
 
-// Prepares the labels, then fills the index list and shows the first page. The list must be filled
-// before any row takes input, since EntryOfRow refuses positions outside it.
+// Writes both boxes of the pair, so they always show opposite states.
+void ShowFlag(CGObject* pDialog, int32_t k)
+{
+    SetCheck(pDialog, kFlagBoxes[k][0], g_ScoreDetail.anFlag[k] == 1 ? 0 : 1);
+    SetCheck(pDialog, kFlagBoxes[k][1], g_ScoreDetail.anFlag[k] == 1 ? 1 : 0);
+}
+
+// Needed whenever the flags of the record were set by something other than a click on their boxes.
+void ShowFlags(CGObject* pDialog)
+{
+    for (int32_t k = 0; k < SCORE_FLAG_COUNT; ++k) ShowFlag(pDialog, k);
+}
+
+// Prepares the labels, then fills the index list and shows the first page and the flags. The list
+// must be filled before any row takes input, since EntryOfRow refuses positions outside it.
 void InitDialog(CGObject* pDialog)
 {
     CMJService* pService = DialogService();
@@ -202,13 +215,7 @@
     for (int32_t i = 0; i < BonusUnitCount(); ++i) g_vBonusUnitIndex.push_back(i);
     g_nFirstBonusUnitIndexInOnePage = 0;
     UpdateBonusUnit(pDialog);
-}
-
-// Writes both boxes of the pair, so they always show opposite states.
-void ShowFlag(CGObject* pDialog, int32_t k)
-{
-    SetCheck(pDialog, kFlagBoxes[k][0], g_ScoreDetail.anFlag[k] == 1 ? 0 : 1);
-    SetCheck(pDialog, kFlagBoxes[k][1], g_ScoreDetail.anFlag[k] == 1 ? 1 : 0);
+    ShowFlags(pDialog);
 }
 
 void MovePage(CGObject* pDialog, int32_t nFirst)
@@ -235,6 +242,7 @@
     for (int i = 0; i < nCount; ++i) g_ScoreDetail.awValue[i] = static_cast<uint16_t>(anValues[i]);
     for (int k = 0; k < SCORE_FLAG_COUNT; ++k)
         g_ScoreDetail.anFlag[k] = anValues[SCORE_FLAG_FIRST + k] == 1 ? 1 : 0;
+    ShowFlags(pDialog);
     UpdateBonusUnit(pDialog);
 }
 
